When the picture a user chose for a title still exists on disk but no longer loads, the title gets no new thumbnail. Nothing else is tried, so a freshly inserted title can stay blank in the menu.

A chosen picture should win only while it loads. Otherwise the title should show its own first picture or the clip's picture, just as when the chosen file is gone, and the recorded choice should be kept in case the file comes back.

Also, after a user picks a picture for a title, `TitleFrameKey` should be empty, as documented.

The title thumbnail code decides that the user's recorded picture wins by asking whether the file exists. `SetTitleThumbnail` reads the path back from the title list, checks it with `WideFileExists`, and replaces its `path` argument with the recorded one. It then calls `LoadTitlePicture` once and ignores the answer. Existence is a weaker condition than the one that matters, which is whether the file decodes.

`SetTitleFrame` repeats the same test near its top. If the recorded file exists, it passes that path to `SetTitleThumbnail` and returns. Neither `document` nor `clipPicture` is used on that route, so a recorded file that exists but is damaged ends the call with nothing new handed to the title list. The frame key is emptied all the same.

Take title 0 with `chosen.png` recorded, where the file has since been overwritten and is now empty, and a call of `SetTitleThumbnail(0, "clip.bmp")`. Today `heldPath` is `chosen.png`, `WideFileExists` answers true, and `file` becomes `chosen.png`. The single load fails, and `clip.bmp` is never opened even though it is a perfectly good picture. With the new code the first load answers false, `clip.bmp` is loaded second, and the title shows it.

The same file under `SetTitleFrame` is worse, because a better picture is available there. At present the function returns before any decoder is made. With the new code the failed load lets execution continue to the part that makes the title's first picture. Only if that fails as well does the clip's picture come in. This is the order the function already follows for a recorded file that has disappeared, so a damaged file simply joins that case.

I considered keeping the existence check and adding `MDCheckPicture` behind it, since that entry can say whether a picture loads. It answers for menu pages, though, and the title list is fed by `LoadTitlePicture`, which is a different loader. The error handling in `SetTitlePicture` already allows for a picture that one accepts and the other refuses. The dependable test is to load the picture the way the title will use it and act on the result, which also avoids decoding a good file twice.

Once the load decides, the existence check adds nothing. `LoadTitlePicture` answers false for an empty name, and the engine header says `DILoadImage` answers 0 for a missing, damaged or unknown file. A title with no recorded picture, one whose file is gone and one whose file is damaged therefore all take the same path. Because a failed load hands nothing over, trying the recorded file first cannot disturb what the title currently shows.

Both functions read the recorded path with the same buffer code, so I want that in one helper in the unnamed namespace, `RecordedTitlePicture`. It keeps the buffer of `PATH_MAX + 1` units, so long paths are still read whole, and it returns an empty string when the title list handle is 0. That second point matters for `SetTitleThumbnail`, which today guards the read with `TitleList != 0`, whereas `SetTitleFrame` has already returned in that case. It has to be a free function, because a new private member would need a declaration in the header.

The fallback at the end of `SetTitleFrame` needs attention too. It calls `SetTitleThumbnail(index, clipPicture)`, which would look up the recorded picture again and try to decode it a second time, just after the same file was refused. That would give the right result but waste work on a file already known to be bad. I would load the clip's picture directly there, then empty the key and refresh the designer, which is everything else `SetTitleThumbnail` does.

The other defect is in the same bookkeeping. `TitleFrameKey` is documented as empty while the title shows a picture other than its own. `SetTitlePicture` loads the chosen file, records its path and refreshes the designer, but it never touches the key list. After `SetTitleFrame` succeeds for title 0 with the key `k1` and the user then picks a file that loads, `TitleFrameKey(0)` still answers `k1`; with the new code it answers an empty string. A refused file returns before that point, so in that case the key stays, which is correct because the title still shows its own picture.

That stale key matters more once fallback works properly. A caller that compares keys to decide whether a title's picture has to be made again would probably see a match and skip the call. If the chosen file had been damaged in the meantime, the title would then never reach the new fallback. Emptying the key when the choice is made keeps the answer honest, and the next `SetTitleFrame` simply shows the chosen picture again if it still loads.

Emptying a key now happens in four places with the same range check, so a second small helper, `ForgetFrameKey`, takes the key list and the index. An index below 0 or past the end of the list is ignored, as it is today. I keep the present rule that `SetTitleThumbnail` empties the key even when neither picture loads. One could argue that a title still showing its own older picture should keep its key, but an empty key is the cautious answer, and changing that rule is not needed here.

The recorded path itself must not be cleared when its file fails to load. The file may sit on a drive that is only partly readable, or another program may be in the middle of rewriting it, and dropping the user's choice for that would be a silent loss. Leaving it recorded means each later call tries it again, so the chosen picture returns as soon as it loads. The cost is one failed decode per call, which is small beside making a frame through a video decoder.

For callers the signatures stay as they are, and a recorded picture that loads still wins in both functions, with the designer refreshed afterwards. When `SetTitleFrame` shows a recorded picture, it still makes no decoder. The summary comment at the top of the file says the recorded picture is used while it still exists, so that sentence has to change to match the new condition.

Tests should record a file with a picture's extension and no valid content, then check through the watched `TLSetTitleThumbnail` entry that `SetTitleThumbnail` hands over the clip's picture. A second case should call `SetTitleFrame` with that same recorded file and check that `MTDVideoCreate` is reached, and that the clip's picture is shown when no decoder is made. A third should repair the file and confirm that the recorded picture wins again. The last should set a frame key, choose a good picture and expect an empty `TitleFrameKey`, then repeat this with a refused picture and expect the key unchanged.

@@ -2,8 +2,9 @@
  * Implements the menu model declared beside it. The constructor creates the menu manager, title
  * list and menu data and links them. Designer calls go to whichever page the manager reports as
  * current, and the designer window is refreshed after each change. A title's thumbnail is the
- * user's recorded picture while it still exists; otherwise it is a first picture made through a
- * temporary video decoder, and failing that the clip's picture. A key list, kept in step with
+ * user's recorded picture while that still loads; otherwise it is a first picture made through a
+ * temporary video decoder, and failing that the clip's picture. A recorded picture that does not
+ * load stays recorded and is tried again the next time. A key list, kept in step with
  * title inserts and removals, records which titles show their own made picture. The preview
  * player's track decoders are released after the player stops and before new ones are made, and
  * templates come from a name-ordered recursive walk over INI files.
@@ -114,6 +115,23 @@
   DWORD attributes;
   uint64_t size;
 };
+
+// The picture the user chose for title `index`, as the title list has it recorded; empty when
+// none is recorded or there is no list. The file may be gone or damaged by now: only loading it
+// tells, so that is left to the caller.
+WideString RecordedTitlePicture(TEngineHandle titleList, int32_t index) {
+  if (titleList == 0) return {};
+  // The buffer holds the longest path the system has, so a recorded path is never cut short.
+  std::vector<char16_t> buffer(PATH_MAX + 1, 0);
+  TLGetTitleThumbnailPath(titleList, index, buffer.data(), static_cast<int32_t>(buffer.size()));
+  return UpToFirstZero(buffer.data());
+}
+
+// Empties the key of title `index`, for a title that no longer shows a picture made by
+// SetTitleFrame. A title past the key list has no key to empty.
+void ForgetFrameKey(std::vector<WideString>& keys, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < keys.size()) keys[static_cast<size_t>(index)].clear();
+}
 
 // Why the menu engine cannot take `file` as a page's picture, in the current language; empty
 // when it can.
@@ -458,19 +476,14 @@
 }
 
 void TMenu::SetTitleThumbnail(int32_t index, const WideString& path) {
-  WideString file = path;
-  // A picture the user chose for the title earlier wins over the clip's thumbnail. The buffer
-  // holds the longest path the system has, so a held path is never cut short.
-  if (TitleList != 0) {
-    std::vector<char16_t> held(PATH_MAX + 1, 0);
-    TLGetTitleThumbnailPath(TitleList, index, held.data(), static_cast<int32_t>(held.size()));
-    const WideString heldPath(held.data());
-    if (!heldPath.empty() && WideFileExists(heldPath)) file = heldPath;
-  }
-  LoadTitlePicture(index, file);
-  // The title no longer shows a picture made by SetTitleFrame, so its key is emptied; a title past
-  // the key list has none to clear.
-  if (index >= 0 && static_cast<size_t>(index) < m_frameKeys.size()) m_frameKeys[static_cast<size_t>(index)].clear();
+  // A picture the user chose for the title earlier wins over the clip's thumbnail for as long as
+  // it loads. No recorded picture, a missing file and a damaged one all fail the first load, which
+  // hands nothing to the title list, and the clip's thumbnail is loaded instead. Trace: with an
+  // empty "chosen.png" recorded and path "clip.bmp", the title shows clip.bmp.
+  const WideString recorded = RecordedTitlePicture(TitleList, index);
+  if (!LoadTitlePicture(index, recorded)) LoadTitlePicture(index, path);
+  // The key is emptied whichever picture was loaded, and also when neither was.
+  ForgetFrameKey(m_frameKeys, index);
   // The designer reads the title list's pictures when it is updated.
   UpdateDesigner();
 }
@@ -518,14 +531,13 @@
 void TMenu::SetTitleFrame(int32_t index, TEngineHandle document, const WideString& clipPicture, const WideString& key) {
   // Negative indices are refused here because the key list is indexed and grown below.
   if (TitleList == 0 || index < 0) return;
-  // A picture the user chose for the title wins over the title's own.
-  std::vector<char16_t> held(PATH_MAX + 1, 0);
-  TLGetTitleThumbnailPath(TitleList, index, held.data(), static_cast<int32_t>(held.size()));
-  const WideString heldPath(held.data());
-  // A held picture goes through SetTitleThumbnail, which checks it again, loads it and empties the
-  // key; nothing is made.
-  if (!heldPath.empty() && WideFileExists(heldPath)) {
-    SetTitleThumbnail(index, heldPath);
+  // A picture the user chose for the title wins over the title's own for as long as it loads;
+  // nothing is made then. When it does not load, the title's own picture is made as if none had
+  // been chosen. The choice stays recorded, so it wins again once its file is whole.
+  const WideString recorded = RecordedTitlePicture(TitleList, index);
+  if (LoadTitlePicture(index, recorded)) {
+    ForgetFrameKey(m_frameKeys, index);
+    UpdateDesigner();
     return;
   }
   bool made = false;
@@ -551,10 +563,13 @@
     }
     m_calls.MTDVideoDestroy(video);
   }
-  // Any failure, including no decoder or no temporary name, falls back to the clip picture, which
-  // also empties the key.
+  // Any failure, including no decoder or no temporary name, falls back to the clip picture. It is
+  // loaded here and not through SetTitleThumbnail, which would first try the recorded picture that
+  // was refused above once more. The key is emptied, because no picture was made from it.
   if (!made) {
-    SetTitleThumbnail(index, clipPicture);
+    LoadTitlePicture(index, clipPicture);
+    ForgetFrameKey(m_frameKeys, index);
+    UpdateDesigner();
     return;
   }
   // The list grows with empty keys up to this title, so titles never given a key read as empty.
@@ -577,6 +592,9 @@
     return false;
   }
   SetTitleThumbnailPath(index, file);
+  // The title shows the chosen picture now. A key left from SetTitleFrame would still claim the
+  // title's own picture, and a refused file never gets here, so it leaves the key alone.
+  ForgetFrameKey(m_frameKeys, index);
   UpdateDesigner();
   return true;
 }
